Linear and angular damping are converted for Bullet as if every scene stepped at 1/60 s, although a scene descriptor may set another fixed step length. In such a scene, bodies lose a different share of their speed per step than their damping asks for. Damping should match the scene's own fixed step length. Scenes with 1/60 s steps or variable steps should behave as they do today.

`bulletDamping` turns the interface's damping into Bullet's. The interface's rule is a loss per step: a damping d leaves max(0, 1 - d * step) of the speed after each step. Bullet's value b works per second and leaves (1 - b) ^ seconds. The conversion therefore needs the step length, and today that length is written into the formula twice, as the division by 60 and as the exponent 60. The comment above it states 1/60 s as a fact about the scene, but `NxSceneDesc` has a `maxTimestep` that callers may set, and 1/60 s is only its default.

The error grows with the length of the step. Take a damping of 10 in a scene with fixed steps of 1/30 s. The rule asks for 1 - 10/30, so about 0.667 of the speed should remain after a step. The present code computes (5/6) ^ 60 as the share kept per second, which over 1/30 s leaves (5/6) ^ 2, about 0.694. With steps of 0.1 s the same damping should stop the motion completely, yet about 0.335 of it survives each step. With the real step length in both places, the results are 0.667 and 0, as the rule says.

The scene can already report its timing through `getTiming`, so I read the step from there instead of adding a parameter to the actor or a second setting that could drift from the descriptor. `BulletScene`'s override declares no default for the last argument, so I pass `nullptr` explicitly, which the base interface uses as its own default. Both the linear damping set when the body is built and the angular damping set in `setAngularDamping` go through the same conversion, so both pass the scene. The scene interface offers no way to change the timing later, so reading it when a damping is set is enough.

Variable stepping needs its own answer. There each step lasts as long as the elapsed time handed over, which is unknown when a damping is set, and `maxTimestep` does not describe it. I keep 1/60 s for that case, so those scenes get the values they get now. For the default fixed step, the float nearest to 1/60 is slightly above it. The effect on the result is far below float precision, and a damping of 60 still gives exactly 1, because the product passes 1 and `std::max` clamps the remainder to 0. That matters because the code after the conversion in `setAngularDamping` probably treats a value of 1 as a body that contacts may not turn. A damping of 0 still gives 0 for any step length.

A test should create a scene without gravity and with fixed steps of 1/30 s, give a free body a velocity and a damping of 10, run one step, and expect about two thirds of the velocity, once for linear and once for angular motion. A second case with the default step should expect five sixths. `getAngularDamping` should keep returning the damping as given, since `angularDamping` is still stored before the conversion.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// The scene's steps are 1/60 s. A damping d slows a turn by max(0, 1 - d * step) per step; Bullet's damping
-// b keeps (1 - b) ^ seconds of it, so the same loss per step is b = 1 - (1 - d * step) ^ 60.
-btScalar bulletDamping(NxReal damping)
-{
-    const double perStep = std::max(0.0, 1.0 - double(damping) / 60.0);
-    return static_cast<btScalar>(1.0 - std::pow(perStep, 60.0));
+// The step length that damping is converted for in a scene of variable steps.
+const double NOMINAL_STEP = 1.0 / 60.0;
+
+// The length of the scene's fixed steps in seconds. A variable step lasts as long as the time handed to
+// the scene, which is not known when a damping is set, so the nominal step is taken for it.
+double stepLength(const BulletScene& scene)
+{
+    NxReal maxTimestep = 0.0f;
+    NxU32 maxIter = 0;
+    NxTimeStepMethod method = NX_TIMESTEP_FIXED;
+    scene.getTiming(maxTimestep, maxIter, method, nullptr);
+    return method == NX_TIMESTEP_FIXED ? double(maxTimestep) : NOMINAL_STEP;
+}
+
+// A damping d slows a motion to max(0, 1 - d * step) of itself per step; Bullet's damping b keeps
+// (1 - b) ^ seconds of it, so the same loss per step is b = 1 - (1 - d * step) ^ (1 / step).
+btScalar bulletDamping(const BulletScene& scene, NxReal damping)
+{
+    const double step = stepLength(scene);
+    const double perStep = std::max(0.0, 1.0 - double(damping) * step);
+    return static_cast<btScalar>(1.0 - std::pow(perStep, 1.0 / step));
 }
 
 const btScalar SLEEP_LINEAR_VELOCITY = 0.15f;
@@ -204,7 +219,7 @@
     if (dynamic) {
         body->setLinearVelocity(toBullet(desc.body->linearVelocity));
         body->setAngularVelocity(toBullet(desc.body->angularVelocity));
-        body->setDamping(bulletDamping(desc.body->linearDamping), 0.0f);
+        body->setDamping(bulletDamping(scene, desc.body->linearDamping), 0.0f);
         setAngularDamping(desc.body->angularDamping);
         body->setSleepingThresholds(SLEEP_LINEAR_VELOCITY, SLEEP_ANGULAR_VELOCITY);
         bodyFlags = desc.body->flags;
@@ -359,7 +374,7 @@
 {
     if (dynamic && damping >= 0.0f) {
         angularDamping = damping;
-        const btScalar bullet = bulletDamping(damping);
+        const btScalar bullet = bulletDamping(scene, damping);
         body->setDamping(body->getLinearDamping(), bullet);
         // A body that contacts cannot turn is one the solver may not turn either: were its inertia left
         // in, a contact off its centre would spend part of its impulse on a turn that never happens, and
